The SP3 reader tests say too little about refusals. A wrong satellite choice is checked for its status and empty standard output, but not for its error message, and what the reader reports about a file's header is not checked at all. Please cover files with a missing header, an unknown time system, bad epochs, a wrong epoch count, bad records or no EOF line, as well as a file that does not exist. Each refusal should give status 1, no standard output and one error line naming the file. Also check the reported header on success and on failure. The reader itself stays as it is.

The reader's contract has two halves: what it stores from a good file, and how it refuses a bad one. The tests are strong on the first half, with exact epochs and positions. The second half is thin. For the wrong choice `L74` on `ja2_tai_20min.sp3`, the checks stop at `wrong.status` and `wrong.out`, so a reader that returned 1 without any message would still pass.

The header output is missing for a structural reason. `read_sp3` calls `readsp3file` with three arguments, so the optional `Sp3Header` pointer is always left at its default of null. `read_fixture_sp3` goes through `read_sp3` and inherits the same limit. I therefore give both helpers a trailing `header` parameter that defaults to null, and existing calls keep their meaning.

The documented contract of `readsp3file` settles what I may expect. A fault gives status 1 and one line starting with "ERROR: " that names the file. The header struct is filled as soon as the header is read, even when the choice of satellite or the data fail later, and its `read` member stays false when the header itself fails. I pin down exactly that and leave the rest of each message's wording free, because the contract does not fix it.

A refusal has the same shape whatever its cause, so I put its checks in one helper, `expect_refused`. It checks the status, the empty standard output, the "ERROR: " prefix, the file name somewhere in the message, and a newline count of exactly one. I search for the bare file name instead of comparing the whole path, since the contract says only that the line names the file. The newline count needs `std::count`, hence `<algorithm>`.

The two existing refusals can use this helper without losing a check. For `wrong`, the status and the empty output are both inside it. For `several`, the status and the prefix are inside it, and the two searches for the satellite list stay where they are. Both tests become stricter: `wrong` now needs a message, and `several` now needs an empty standard output.

For the faulty inputs I prefer text written by the test to new fixture files. The fault then stands next to its name, and nothing outside this file has to change. `NoRecordLimit` already builds a file this way, with a four-line header for satellite `L39` that the reader accepts. I move that header into `sp3_header`, which takes the epoch count and the time system, so that the layout is written once.

The fixed columns need care here. The present first line has "   40000" after the start time, which is one blank followed by a field seven wide. The new format has one blank followed by `%7d`. So `sp3_header(40000)` yields the same first line as today, and `sp3_header(2)` puts the digit 2 in the column where 40000 ends. The orbit type `FIT` therefore stays in columns 53 to 55 for both counts, and the header test relies on that.

The epoch line follows the same idea. `sp3_epoch(1)` gives minute 1 and second " 0.00000000", and `sp3_epoch(0, 60)` gives second 60 in the same columns. Each call appends the one `L39` record, because nearly every case wants an epoch with its position. Cases that need an extra record simply add it after the last epoch, where it belongs to that epoch.

A table of faults is only worth something if the surrounding text is sound. Otherwise a slip in my header would make every case pass for the wrong reason. The test therefore first reads a file with epochs at minutes 0 and 1 and an "EOF" line, and requires status 0 and two samples. Most cases then differ from that file in one respect: with the header count at 3 instead of 2, for example, the same two epochs must be refused.

The order cases need two forms. Repeating minute 0 tests that the increase has to be strict, since a reader that only rejected backward steps would accept it. The sequence 0, 2, 1 tests a real step back, and it still begins at the header's start time so that no second oddity creeps in. The count is likewise tried in both directions, with the header giving 3 and then 1 for a file that holds two epochs.

For second 60 I use UTC, the scale in which such a second can legitimately exist. The label 2024-03-01 00:00:60 is not a leap second, so the contract requires a refusal. In the present UTC test the 23:59:60 at the end of 2016 is accepted, so together the two cases separate a real leap second from a false one. The missing file is handled outside the table because it has no text to write.

The header needs checks on both sides of a failure. In the long SP3-d file the choice fails, yet `read` must be true and the list must run from `G01` to `L40`, the two ends that the error message already shows. In a written file I expect the list `L39` and the type `FIT`, once for a sound file and once with a count of 2 over a single epoch, where the data fail after the header. For text with no SP3 header at all, `read` must stay false.

I do not assert how many samples remain in the table after a fault. The contract says that what was stored before the fault stays, but not exactly when a record counts as stored, so a number there could tie the test to an internal detail. I also include `<cstdio>`, because `std::snprintf` is already used in `NoRecordLimit` and now in the helpers too. Each faulty text runs under `SCOPED_TRACE` with its fault's name, so a failure says at once which input slipped through.

@@ -1,10 +1,13 @@
 // The SP3 reader on the fixtures of tests/fixtures/sp3/: excerpts of real
 // files (their provenance in that folder's README) and hand-written files for
 // the time systems and layouts no real file shows. Epochs are checked
-// against the calendar, positions against the file's kilometres.
+// against the calendar, positions against the file's kilometres. Faulty files
+// are written by the tests themselves, next to the name of their fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,42 @@
 
 using ReadResult = quelmar_test::CapturedRead;
 
-ReadResult read_sp3(const std::string& path, const char* satellite = nullptr) {
-  return quelmar_test::captured_read([&](OrbitTable* orbit) { return readsp3file(orbit, path.c_str(), satellite); });
-}
-
-ReadResult read_fixture_sp3(const std::string& name, const char* satellite = nullptr) {
-  return read_sp3(fixture_path("sp3/" + name).string(), satellite);
+ReadResult read_sp3(const std::string& path, const char* satellite = nullptr, Sp3Header* header = nullptr) {
+  return quelmar_test::captured_read(
+      [&](OrbitTable* orbit) { return readsp3file(orbit, path.c_str(), satellite, header); });
+}
+
+ReadResult read_fixture_sp3(const std::string& name, const char* satellite = nullptr, Sp3Header* header = nullptr) {
+  return read_sp3(fixture_path("sp3/" + name).string(), satellite, header);
+}
+
+// The header of a hand-written file of L39 alone, from 2024-03-01 00:00:00,
+// giving `epochs` as the number of epochs.
+std::string sp3_header(int epochs, const std::string& time_system = "GPS") {
+  char first[128];
+  std::snprintf(first, sizeof first, "#cP2024  3  1  0  0  0.00000000 %7d ORBIT IGS14 FIT  TST\n", epochs);
+  return std::string(first) +
+         "## 2303 432000.00000000    60.00000000 60370 0.0000000000000\n"
+         "+    1   L39\n"
+         "%c L  cc " + time_system + " ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
+}
+
+constexpr char kL39Record[] = "PL39   7000.000000      0.000000      1.000000 999999.999999\n";
+
+// The epoch 2024-03-01 00:`minute`:`second` with its L39 record.
+std::string sp3_epoch(int minute, int second = 0) {
+  char line[64];
+  std::snprintf(line, sizeof line, "*  2024  3  1  0 %2d %2d.00000000\n", minute, second);
+  return std::string(line) + kL39Record;
+}
+
+// A refusal: status 1, no standard output, one "ERROR: " line naming `file`.
+void expect_refused(const ReadResult& r, const std::string& file) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.substr(0, 7), "ERROR: ");
+  EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(ReadSp3, RealTaiFilesGiveGpsEpochsAndMetres) {
@@ -76,8 +109,7 @@
   // A one-satellite file needs no choice, but a wrong one is refused.
   EXPECT_EQ(read_fixture_sp3("ja2_tai_20min.sp3", "L27").status, 0);
   const ReadResult wrong = read_fixture_sp3("ja2_tai_20min.sp3", "L74");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.out, "");
+  expect_refused(wrong, "ja2_tai_20min.sp3");
 }
 
 TEST(ReadSp3, UtcAcrossALeapSecond) {
@@ -97,9 +129,14 @@
 }
 
 TEST(ReadSp3, Sp3dWithLongSatelliteListAndComments) {
-  const ReadResult several = read_fixture_sp3("sp3d_long_header.sp3");
-  EXPECT_EQ(several.status, 1);
-  EXPECT_EQ(several.err.substr(0, 7), "ERROR: ");
+  Sp3Header header;
+  const ReadResult several = read_fixture_sp3("sp3d_long_header.sp3", nullptr, &header);
+  expect_refused(several, "sp3d_long_header.sp3");
+  // The header is reported although the choice failed.
+  EXPECT_TRUE(header.read);
+  ASSERT_FALSE(header.satellites.empty());
+  EXPECT_EQ(header.satellites.front(), "G01");
+  EXPECT_EQ(header.satellites.back(), "L40");
   EXPECT_NE(several.err.find("holds several satellites (G01 G02 "), std::string::npos);
   EXPECT_NE(several.err.find(" C26 L40): choose one with -sat\n"), std::string::npos);
 
@@ -118,11 +155,7 @@
 
 // Ten days at 60 s: far more records than the pos_vek reader's limit.
 TEST(ReadSp3, NoRecordLimit) {
-  std::string text =
-      "#cP2024  3  1  0  0  0.00000000   40000 ORBIT IGS14 FIT  TST\n"
-      "## 2303 432000.00000000    60.00000000 60370 0.0000000000000\n"
-      "+    1   L39\n"
-      "%c L  cc GPS ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
+  std::string text = sp3_header(40000);
   char line[128];
   for (int i = 0; i < 40000; ++i) {
     std::snprintf(line, sizeof line, "*  2024  3 %2d %2d %2d  0.00000000\nPL39%14.6f%14.6f%14.6f%14.6f\n",
@@ -137,4 +170,54 @@
   EXPECT_EQ(r.orbit.t[39999] - r.orbit.t[0], 39999 * 60.0);
 }
 
+TEST(ReadSp3, FaultyFilesAreRefused) {
+  const std::string two_epochs = sp3_epoch(0) + sp3_epoch(1);
+  quelmar_test::TempDir dir;
+  // Without a fault the text is read, so the faults below are what is refused.
+  const ReadResult sound = read_sp3(dir.write("sound.sp3", sp3_header(2) + two_epochs + "EOF\n").string());
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.orbit.size(), 2);
+
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"no header", "not an SP3 file\n"},
+      {"unknown time system", sp3_header(2, "XYZ") + two_epochs + "EOF\n"},
+      {"epoch repeated", sp3_header(2) + sp3_epoch(0) + sp3_epoch(0) + "EOF\n"},
+      {"epoch going back", sp3_header(3) + sp3_epoch(0) + sp3_epoch(2) + sp3_epoch(1) + "EOF\n"},
+      {"second 60 outside a leap second", sp3_header(2, "UTC") + sp3_epoch(0) + sp3_epoch(0, 60) + "EOF\n"},
+      {"fewer epochs than the header's", sp3_header(3) + two_epochs + "EOF\n"},
+      {"more epochs than the header's", sp3_header(1) + two_epochs + "EOF\n"},
+      {"satellite not listed",
+       sp3_header(2) + two_epochs + "PL27   7000.000000      0.000000      1.000000 999999.999999\nEOF\n"},
+      {"satellite repeated within an epoch", sp3_header(2) + two_epochs + kL39Record + "EOF\n"},
+      {"coordinate not a number", sp3_header(1) + "*  2024  3  1  0  0  0.00000000\n" +
+                                      "PL39   7000.000000           abc      1.000000 999999.999999\nEOF\n"},
+      {"no EOF line", sp3_header(2) + two_epochs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    expect_refused(read_sp3(dir.write("faulty.sp3", c.text).string()), "faulty.sp3");
+  }
+  expect_refused(read_sp3((dir.path() / "absent.sp3").string()), "absent.sp3");
+}
+
+TEST(ReadSp3, HeaderIsReportedEvenWhenTheDataFail) {
+  quelmar_test::TempDir dir;
+  // One epoch: as many as the header gives, then one too few.
+  for (const int epochs : {1, 2}) {
+    SCOPED_TRACE(epochs);
+    Sp3Header header;
+    const std::string text = sp3_header(epochs) + sp3_epoch(0) + "EOF\n";
+    EXPECT_EQ(read_sp3(dir.write("header.sp3", text).string(), nullptr, &header).status, epochs - 1);
+    EXPECT_TRUE(header.read);
+    EXPECT_EQ(header.satellites, (std::vector<std::string>{"L39"}));
+    EXPECT_EQ(header.orbit_type, "FIT");
+  }
+  Sp3Header none;
+  expect_refused(read_sp3(dir.write("none.sp3", "not an SP3 file\n").string(), nullptr, &none), "none.sp3");
+  EXPECT_FALSE(none.read);
+}
+
 }  // namespace
